When a test of the diagnostics folders fails, its output often hides the cause. If a private folder cannot be made, most tests end in a bare variant exception instead of the system's reason. Wrong permission bits are shown in decimal, a missing file reads like an empty one, and a log line that does not match is reported only as a count. The failed-step cases are named by a fragment of the log line they expect. Please make these failures explain themselves in readable text, while every check stays as strict as it is now.

The checks here are sound, but what they print on failure is poor. That text is the only interface this file has, and someone reading a failed run needs it to say what went wrong on the disk. I want to improve that text without changing what passes and what fails.

The most awkward case is `folders.create().value()`. `value()` on a `filesafe::Result` is a plain `std::get<0>` on a variant, so when no folder is made it throws `std::bad_variant_access` and the errno is lost. The first request in the private-folder test already does better, because its result is held in `made` and needs no `.value()`. The second request there, and the set-up of the hand-over tests, still take the short way. If `create()` fails with ENOENT, they report a variant exception today; with the result kept and asserted, they will report the line that `error().message({})` gives, probably "No such file or directory".

I considered a fixture helper that makes the folder and returns its path. It would either have to throw, which brings back an exception in place of an ordinary assertion, or return an empty path after a failure. An empty path is risky here, because `makeBundle` joins the folder with a name, so the bundle would then be created relative to the working directory. `ASSERT_TRUE` directly in the test body stops the test before that can happen. In the loops it also runs under the active `SCOPED_TRACE`, so the failing case is named along with the reason. The price is two more lines per place, which I accept.

The permission check compares `info.st_mode & 07777` with `0700u`, and googletest prints integers in decimal. A folder made with mode 0755 therefore fails as 493 against 448, which nobody recognises as permissions. I will format the masked bits as octal text and compare that with "0700", so the same folder fails as "0755" against "0700". The mask stays 07777, so an extra set-group-ID bit still fails, as "02700". Each masked value has its own octal text, which makes the string comparison exactly as strict as the numeric one.

`readAll` has a similar blind spot. When the file cannot be opened, streaming `in.rdbuf()` inserts nothing and the function returns an empty string. A bundle whose report has vanished then fails as "" against "report", exactly like a report that was truncated to nothing. I will return a text in parentheses that says the path cannot be opened. The tests compare the result with short fixed contents such as "report", so this text cannot satisfy a check by accident, and a missing file still fails as it does now.

The log check in the failed-step test asks `countContaining` for a composed line and expects 1. On failure googletest shows the source expression and the number 0, but neither the value of the composed line nor what was logged instead. Suppose the logged reason began with "Cannot move " rather than "Cannot rename ": the present output could not tell that from no log line at all. I will put the expected text into a local, print it, and print the captured lines below it. An empty capture gets its own sentence, so that silence is stated outright. The count must still be exactly 1, so a line logged twice still fails.

Printing the capture is safe in that loop because `log.clear()` runs at the start of each case. The lines shown therefore belong to the case that failed and not to an earlier one. `LogCapture::texts()` returns a copy taken under its lock, so formatting it needs no further care, and googletest evaluates the streamed message only when the check fails.

The same test uses `c.reason` for its trace. That yields "Cannot rename " with a trailing space, which reads like an error that occurred rather than the name of a case. `reason` has to stay as it is, since it forms part of the expected log text. I will add a separate `what` member in front, the same name the other table uses for its descriptions, and trace that. The two cases then read "the move itself fails" and "the sync after the move fails", while their injected calls, error numbers and `moved` values are untouched.

The two new helpers, for the octal text and for the captured lines, belong next to `readAll` in the anonymous namespace, because they serve the checks and not the fixture's state. They need no new header: `<sstream>` already provides the stream and `std::oct`, `<sys/stat.h>` provides `mode_t`, and the log capture header is already used by this file.

No production code is involved, and I see no reason to write tests for the failure text itself. What has to hold is that the existing cases still pass on the same conditions. To confirm the wording, it is worth temporarily altering an expectation, such as the mode or the log prefix, and reading the output.

@@ -21,12 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file at `p`; when it cannot be opened, a text saying so, so
+// that a failed check tells a missing file from an empty one.
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p);
+    if (!in)
+        return "(cannot open " + p.string() + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits of `mode` as they are usually written ("0700").
+std::string octal(mode_t mode)
+{
+    std::stringstream s;
+    s << '0' << std::oct << (mode & 07777);
+    return s.str();
+}
+
+// The lines logged so far, one below the other, for a failed check to show.
+std::string loggedLines(const LogCapture& capture)
+{
+    const std::vector<std::string> lines = capture.texts();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
 }
 
 // A shared folder standing in for /tmp, and a folder outside it that links
@@ -66,14 +90,15 @@
     const filesafe::Result<std::string> made = folders.create();
     ASSERT_TRUE(made) << made.error().message({});
     const std::string first = *made;
-    const std::string second = folders.create().value();
-    EXPECT_NE(first, second);
+    const filesafe::Result<std::string> again = folders.create();
+    ASSERT_TRUE(again) << again.error().message({});
+    EXPECT_NE(first, *again);
     EXPECT_EQ(fs::path(first).parent_path(), shared);
     EXPECT_EQ(fs::path(first).filename().string().rfind("vantrel-gui-diagnostics-", 0), 0u);
     struct stat info {};
     ASSERT_EQ(::lstat(first.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(octal(info.st_mode), "0700");
 
     DiagnosticsFolders missing((shared / "absent").string());
     const filesafe::Result<std::string> none = missing.create();
@@ -87,7 +112,9 @@
 TEST_F(DiagnosticsFoldersTest, HandOverMovesTheBundleOutAndRemovesTheFolder)
 {
     DiagnosticsFolders folders(shared.string());
-    const fs::path folder = folders.create().value();
+    const filesafe::Result<std::string> made = folders.create();
+    ASSERT_TRUE(made) << made.error().message({});
+    const fs::path folder = *made;
     const fs::path bundle = makeBundle(folder, "vantrel-diagnostics-abc123");
     fs::create_symlink(outside, folder / "folder-link");
     fs::create_symlink(outside / "keep-file.txt", folder / "file-link");
@@ -138,7 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DiagnosticsFolders folders(shared.string());
-        const fs::path folder = folders.create().value();
+        const filesafe::Result<std::string> made = folders.create();
+        ASSERT_TRUE(made) << made.error().message({});
+        const fs::path folder = *made;
         const std::string bundle = c.report(folder);
 
         EXPECT_EQ(folders.handOver(bundle), bundle);
@@ -161,20 +190,23 @@
 {
     using recordertest::Call;
     struct Case {
+        const char* what;
         Call step;
         int err;
-        const char* reason;
+        const char* reason; // how the logged reason begins
         bool moved;
     };
     const Case cases[] = {
-        {Call::Rename, EIO, "Cannot rename ", false},
-        {Call::Sync, EIO, "Cannot sync ", true},
+        {"the move itself fails", Call::Rename, EIO, "Cannot rename ", false},
+        {"the sync after the move fails", Call::Sync, EIO, "Cannot sync ", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         log.clear();
         DiagnosticsFolders folders(shared.string(), recordertest::failingEvery(c.step, c.err));
-        const fs::path folder = folders.create().value();
+        const filesafe::Result<std::string> made = folders.create();
+        ASSERT_TRUE(made) << made.error().message({});
+        const fs::path folder = *made;
         const std::string name = c.moved ? "vantrel-diagnostics-synced" : "vantrel-diagnostics-kept";
         const fs::path bundle = makeBundle(folder, name);
         const std::string moved = (shared / name).string();
@@ -184,9 +216,9 @@
         EXPECT_EQ(handed, c.moved ? moved : bundle.string());
         EXPECT_EQ(readAll(fs::path(handed) / "chassis-report.txt"), "report");
         EXPECT_EQ(fs::exists(fs::symlink_status(folder)), !c.moved);
-        EXPECT_EQ(log.countContaining("Unable to move diagnostics bundle " + bundle.string() + " to " + moved + ": "
-                                      + c.reason),
-                  1);
+        const std::string told =
+            "Unable to move diagnostics bundle " + bundle.string() + " to " + moved + ": " + c.reason;
+        EXPECT_EQ(log.countContaining(told), 1) << "looked for: " << told << "\n" << loggedLines(log);
     }
 }
 
